The conversion-error test for filter rows does not say which row broke a check, and it tries just the largo, doble and entero types. Make a failure identify its case, and also cover non-numeric bounds in simple and moneda rows.

UnNumeroQueNoEsNumeroEsUnErrorDeConversion loops over a plain list of row lists and makes four non-fatal checks on each. None of those checks streams anything that identifies the row. If ArmarFormulaFiltros returned true for the doble row with bounds "1" and "x", the report would show the same expression, with filas in it, as for the largo row "10 or 1=1". A maintainer would have to step through the loop to find out which type is at fault.

The same list leaves two number types out. The contract of ArmarFormulaFiltros is that a bound of a number type that does not read as a number of that type is a conversion error, and kFiltroSimple and kFiltroMoneda are number types too. Under the present rows, a moneda filter that accepted "x" as its Hasta would go unnoticed by this test.

I give each case a name, in the way CasoFormula already does, and stream it into every check. CasoFormula itself could hold these rows, but its formula and mensaje members would stay empty in each of them, because every conversion error has the same outcome: false, a nonzero error number, no message and "previa" still in formula. A small struct with just the name and the rows says that more plainly. SCOPED_TRACE would also label the failures, but it would still need a name per case, and streaming the name matches the neighbouring test.

The new simple row has "x" in Desde and no Hasta. The new moneda row has a valid "1" in Desde and "x" in Hasta, so a good lower bound must not hide a bad upper one. For both, the test expects the outcome described above. The three existing rows keep their values and their checks, so "40000" in an entero row is still expected to fail as out of range. With the names in place, a wrong result for the doble row is reported with "doble con hasta no numerico" beside it.

@@ -31,6 +31,12 @@
     QList<FiltroReporte> filas;
     QString formula;   // expected when `mensaje` is null
     QString mensaje;
+};
+
+// Every conversion error has the same outcome, so a case is only its name and its rows.
+struct CasoConversion {
+    const char* nombre;
+    QList<FiltroReporte> filas;
 };
 
 TEST_F(Formula, FormasYMensajes) {
@@ -106,20 +112,22 @@
     // Text that does not convert to the row's number type, or 40000 in an entero row, makes the
     // call return false. It then sets a nonzero error number, gives no message and leaves formula
     // untouched.
-    const QList<QList<FiltroReporte>> casos = {
-        {Fila(QStringLiteral("10 or 1=1"), QString(), kFiltroLargo)},
-        {Fila(QStringLiteral("1"), QStringLiteral("x"), kFiltroDoble)},
-        {Fila(QStringLiteral("40000"), QString(), kFiltroEntero)},
+    const CasoConversion casos[] = {
+        {"largo con texto", {Fila(QStringLiteral("10 or 1=1"), QString(), kFiltroLargo)}},
+        {"doble con hasta no numerico", {Fila(QStringLiteral("1"), QStringLiteral("x"), kFiltroDoble)}},
+        {"entero fuera de rango", {Fila(QStringLiteral("40000"), QString(), kFiltroEntero)}},
+        {"simple con desde no numerico", {Fila(QStringLiteral("x"), QString(), kFiltroSimple)}},
+        {"moneda con hasta no numerico", {Fila(QStringLiteral("1"), QStringLiteral("x"), kFiltroMoneda)}},
     };
-    for (const auto& filas : casos) {
+    for (const CasoConversion& c : casos) {
         QString formula = QStringLiteral("previa");
         QString mensaje;
         // The conversion failure is reported through this ErrorRutina, not through mensaje.
         ErrorRutina e;
-        EXPECT_FALSE(ArmarFormulaFiltros(filas, formula, mensaje, &e));
-        EXPECT_NE(e.Number, 0);
-        EXPECT_EQ(formula, QStringLiteral("previa"));
-        EXPECT_TRUE(mensaje.isEmpty());
+        EXPECT_FALSE(ArmarFormulaFiltros(c.filas, formula, mensaje, &e)) << c.nombre;
+        EXPECT_NE(e.Number, 0) << c.nombre;
+        EXPECT_EQ(formula, QStringLiteral("previa")) << c.nombre;
+        EXPECT_TRUE(mensaje.isEmpty()) << c.nombre;
     }
 }
 
